The VDebugConsole tests never exercise a slot that throws. The class promises that such an exception is not caught and leaves run(), and that a VException in a "thread:" command is only logged while the console carries on. Nothing in the tests checks either promise. The helper that feeds the console also cannot survive a throwing run(): it would skip joining its feeder and restoring standard input, and so bring down the whole test binary. Please cover both promises, including a repeated command and a non-VException, and make sure a console that runs afterwards reads only its own input.

The contract of VDebugConsole has a part about exceptions. A slot's exception is not caught and leaves run(), except that a VException inside a "thread:" command is logged by that thread. The slots that end with flag(bool) contain none that throws, so I need throwing slots first, and then checks on what run() does with them.

The first obstacle is runConsole itself. It calls console.run() inside a block that holds a CaptureFd, and only after that block does it call feeder.join() and put descriptor 0 back with dup2. If run() throws, control leaves at the call and all of those statements are skipped. The destructor of a joinable std::thread calls std::terminate, so a throwing slot would abort the process instead of failing one test.

Even without that abort, the skipped dup2 would matter. Descriptor 0 would still be the read end of this call's pipe, and savedStdin would leak. The helper therefore has to finish its cleanup on both paths, and the exception has to reach the test only after the cleanup is complete.

I catch everything around console.run() and keep it in a std::exception_ptr. That preserves the type exactly, which matters because the contract speaks of any exception a slot throws and not just VException. The catch sits inside the capture block, so out.text() still runs and the output printed before the failure is not lost.

A test needs two things from such a run: the transcript so far and the exception. Rethrowing alone would lose the transcript. So runConsole gets an optional pointer argument, defaulting to nullptr. When a test passes it, the exception is stored there and the output is returned as usual. When it is left out, the exception is rethrown after the cleanup, so an unexpected throw still fails the test that caused it. Calls with two arguments keep compiling and get the same string when run() returns normally.

A scope guard that joins and restores in its destructor would be the other obvious way. It would fix the cleanup, but the captured text would still need a separate route out of the function, and the order of draining, joining and restoring would be spread over destructors. Catching once and continuing down the same straight path is shorter and easier to check.

The order matters because of unread input. When run() leaves early, the lines after the failing command are still in the pipe or in the buffer of stdin. The feeder may also be blocked in a write, because a pipe holds only a limited amount, typically 64 KiB on Linux. Joining it at that point would hang, and restoring descriptor 0 first would close the last read end under the writer.

So after a caught exception I read stdin with getchar until EOF, before feeder.join(). This lets the feeder finish, and it empties the stdio buffer that the next console would otherwise read from. The existing clearerr(stdin) calls suggest that the console reads through stdio, so this is probably the right buffer. When run() returns normally it has already reached the end of input, and the extra reading is skipped.

For the slots, I add fail(QString text), which throws a VException with the given text, and failStd(), which returns int and throws a std::runtime_error. Passing the text as an argument lets a test check that the message arrives unchanged. Both increase a new atomic counter before throwing; it is atomic for the same reason as its neighbours, since a "thread:" command calls the slot from another thread. Because protected slots are listed by help in declaration order, kHelp needs two more entries after flag.

Take the input "count()\nfail(no disk)\ncount()\n". With a throwing slot and the present helper, the process ends in std::terminate before any string is returned. With the new helper, the output is the welcome line, a prompt, "$0 = (int) 7", and a second prompt with nothing after it. The stored exception is a VException whose what() is "no disk", since a VException built without a file and line reports the message alone. The count of count() calls is 1, because the third line is never executed.

The second example is "3:fail(x)\n". An exception that is not caught also ends the repetition, so the failure counter must be 1 and not 3. This would reveal a handler added around each repetition later, which a single call might not show as clearly. Here I leave the pointer out, and EXPECT_THROW sees the rethrown VException.

The threaded case needs a looser check. With "thread:fail(no disk)\ncount()\n", run() must return normally, both counters must be 1, and "$0 = (int) 7" must occur in the output. I do not compare the full transcript, because the thread logs the exception and I should not assume where that log goes. I also leave out failStd() in a thread, because the contract promises logging only for a VException there.

To pin down the draining, one test puts 20000 lines of count() after the failing command. At 8 bytes each that is 160000 bytes, well beyond the usual pipe capacity, so a helper that joined first would probably hang. Afterwards the first console must have counted 0 calls. A fresh console given only "count()\n" must print exactly one result and a final prompt, which shows that no leftover line reached it.

The remaining changes are small. The includes need exception, stdexcept and the VException header. I name that header directly instead of relying on console.h to pull it in. The test presumably links the library that defines VException already, as VDebugConsole depends on it through its mutex. The comment at the top of the test file and the one above runConsole describe the old behaviour, so both should mention what happens when a slot throws.

@@ -3,8 +3,9 @@
  * and prints results numbered $0, $1 and so on to standard output. TestConsole offers protected
  * slots with supported and unsupported signatures, plus call counters. runConsole swaps a pipe in
  * for descriptor 0 and feeds it from a thread, then captures descriptor 1 while run() reads to end
- * of input and restores stdin afterwards. The tests compare a full transcript, check the numbering
- * of thread: commands, check the exit on end of input in a forked child, and feed random lines.
+ * of input and restores stdin afterwards, also when an exception thrown by a slot ends run() early.
+ * The tests compare a full transcript, check the numbering of thread: commands, check the exit on
+ * end of input in a forked child, check where exceptions of slots go, and feed random lines.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,17 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <QVariantList>
 
+#include <VCore/vexception.h>
 #include <VDebug/console.h>
 
 #include "testutil.h"
@@ -36,7 +40,7 @@
     TestConsole() : VDebugConsole(QStringLiteral("app")) {}
 
     // Atomic because thread: commands call slots from other threads.
-    std::atomic<int> counts{0}, foos{0}, bars{0}, dbls{0}, fours{0};
+    std::atomic<int> counts{0}, foos{0}, bars{0}, dbls{0}, fours{0}, fails{0};
 
 protected slots:
     int count() { ++counts; return 7; }
@@ -50,6 +54,9 @@
     void bar() { ++bars; }
     int add(int a, int b) { return a + b; }
     bool flag(bool b) { return b; }
+    // Both always throw: one the library's exception with the given text, one a standard exception.
+    void fail(QString text) { ++fails; throw VException(text); }
+    int failStd() { ++fails; throw std::runtime_error("no value"); }
 
 public slots:
     // Public and missing from kHelp: only the protected slots are offered as commands.
@@ -57,8 +64,12 @@
 };
 
 // Runs the console with the given text as its standard input (a pipe, fed
-// by a thread) and returns what it wrote to standard output.
-std::string runConsole(VDebugConsole& console, const std::string& input)
+// by a thread) and returns what it wrote to standard output. An exception
+// that leaves run() is stored in *thrown when thrown is given, so that the
+// output up to it can be checked too; otherwise it is rethrown. Either way
+// standard input is restored first.
+std::string runConsole(VDebugConsole& console, const std::string& input,
+                       std::exception_ptr* thrown = nullptr)
 {
     int fds[2];
     // O_CLOEXEC keeps the pipe ends out of any process started meanwhile.
@@ -85,15 +96,30 @@
     // 0.
     clearerr(stdin);
     std::string output;
+    std::exception_ptr caught;
     {
         vtest::CaptureFd out(1);
-        console.run();
+        try {
+            console.run();
+        } catch (...) {
+            caught = std::current_exception();
+        }
         output = out.text();
+    }
+    if (caught) {
+        // run() left before the end of input. Reading the rest lets a feeder blocked on a full
+        // pipe finish, and keeps the lines left over away from the next console.
+        while (getchar() != EOF)
+            continue;
     }
     feeder.join();
     dup2(savedStdin, 0);
     close(savedStdin);
     clearerr(stdin);
+    if (thrown)
+        *thrown = caught;
+    else if (caught)
+        std::rethrow_exception(caught);
     return output;
 }
 
@@ -114,6 +140,8 @@
     "void bar()\n"
     "int add(int a, int b)\n"
     "bool flag(bool b)\n"
+    "void fail(QString text)\n"
+    "int failStd()\n"
     "\n"
     "Also, each function can be prefixed by a modifier keyword, from the following:\n"
     "6:foo() ==> run foo() 6 times\n"
@@ -245,6 +273,75 @@
     EXPECT_EQ(vtest::waitChild(pid, std::chrono::seconds(5)), 0);
 }
 
+TEST(VDebugConsole, ExceptionOfASlotLeavesRun)
+{
+    TestConsole console;
+    std::exception_ptr thrown;
+    const std::string output =
+        runConsole(console, "count()\nfail(no disk)\ncount()\n", &thrown);
+
+    // The failing command prints nothing after its prompt, and the line after it does not run.
+    const std::string p = "\n(app)";
+    EXPECT_EQ(output, "Welcome to app\n" + p + "$0 = (int) 7\n" + p);
+    EXPECT_EQ(console.counts, 1);
+    EXPECT_EQ(console.fails, 1);
+
+    // The exception arrives with its type and text; any other type fails the test.
+    ASSERT_TRUE(thrown != nullptr);
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const VException& e) {
+        EXPECT_STREQ(e.what(), "no disk");
+    }
+}
+
+TEST(VDebugConsole, StandardExceptionOfASlotLeavesRun)
+{
+    TestConsole console;
+    EXPECT_THROW(runConsole(console, "failStd()\n"), std::runtime_error);
+    EXPECT_EQ(console.fails, 1);
+}
+
+TEST(VDebugConsole, ExceptionEndsARepeatedCommand)
+{
+    TestConsole console;
+    EXPECT_THROW(runConsole(console, "3:fail(x)\n"), VException);
+    // The first of the three calls throws, so the other two are not made.
+    EXPECT_EQ(console.fails, 1);
+}
+
+TEST(VDebugConsole, ExceptionInAThreadCommandStaysInItsThread)
+{
+    TestConsole console;
+    std::exception_ptr thrown;
+    const std::string output =
+        runConsole(console, "thread:fail(no disk)\ncount()\n", &thrown);
+
+    EXPECT_TRUE(thrown == nullptr);
+    EXPECT_EQ(console.fails, 1);
+    EXPECT_EQ(console.counts, 1);
+    // Not a full transcript: the thread logs the exception, possibly among the output.
+    EXPECT_NE(output.find("$0 = (int) 7\n"), std::string::npos);
+}
+
+TEST(VDebugConsole, InputAfterAnExceptionDoesNotReachTheNextConsole)
+{
+    // More than a pipe usually holds, so the feeder is still writing when run() leaves.
+    std::string input = "fail(x)\n";
+    for (int i = 0; i < 20000; ++i)
+        input += "count()\n";
+    TestConsole failing;
+    EXPECT_THROW(runConsole(failing, input), VException);
+    EXPECT_EQ(failing.counts, 0);
+
+    // The next console gets its own single line and then the end of input.
+    TestConsole next;
+    const std::string p = "\n(app)";
+    const std::string output = runConsole(next, "count()\n");
+    EXPECT_EQ(output, "Welcome to app\n" + p + "$0 = (int) 7\n" + p);
+    EXPECT_EQ(next.counts, 1);
+}
+
 TEST(VDebugConsole, RandomInputNeverCrashes)
 {
     // Tab, carriage return and a 0xff byte are among the pieces, beside command names, numbers and
